CODGifImage cannot safely have its owner, timer id, timer flag or delay changed while the picture is playing. After SetOwner the old timer keeps firing, SetUseTimer does not switch between timer and worker thread, and SetDelay has no effect on a strip's running timer. Callers must know to stop first.

Let SetOwner, SetUseTimer and SetDelay be called during playback, with the animation carrying on under the new settings. Setting the same values again must not disturb playback. A timer message still queued when playback moves to the worker must not block the owner's thread.

The three setters store their values and nothing else. SetOwner assigns m_pOwner, m_nTimerId and m_bClientRepaint, while SetDelay and SetUseTimer each return the result of a std::exchange. The comments above SetOwner and SetUseTimer tell the caller to stop playback first. That rule is easy to miss, and breaking it gives no error, just an animation that runs wrongly.

The cause is that the running timer or worker was set up from the earlier values. The comment on SetOwner says that Stop kills the timer by the owner and id held at that moment. Suppose playback runs with timer id 1 and a caller passes id 2. With the present lines, a later stop tries to kill timer 2, and timer 1 keeps firing at the window. With the new lines, timer 1 is killed while m_nTimerId is still 1, and playback then starts again under id 2.

SetDelay has a quieter form of the same problem. ThreadLoop sets the timer anew on every tick for a GIF only, and its comment says that a strip keeps the period that Start gave its timer. If a strip starts with a delay of 300 and the caller then sets 100, m_nDelay becomes 100, but the timer keeps the period derived from 300. Under the new lines the timer is started again with 100 as m_nDelay, so the next tick already follows the new value.

I want one mechanism for all three, so I put a small scoped class, PlaybackPause, in the unnamed namespace. Its constructor calls StopPlay(FALSE) if the picture is playing and the change needs an interruption, and its destructor calls Play. Passing FALSE means that the pause does not ask for a rewind to the first frame. The class uses public members only, so the class declaration stays as it is.

The order of events in the setters matters. In SetOwner the guard is built before the first assignment, so stopping sees the old owner and id. In the two setters that return std::exchange, the return value is computed and the field is updated before the guard is destroyed, so Play sees the new value and the caller still gets the previous one. If playback cannot be started again, IsPlaying probably reports FALSE afterwards, just as after a failed Play.

Refusing the change while playing would be the simpler alternative. However, SetOwner returns nothing, so a refusal there would be silent, and the other two return the old value, which cannot express failure. Calling KillTimer and SetTimer directly in each setter would cover the timer but not the worker. Going through StopPlay and Play handles both, and it probably also respects derived classes that replace Start or Stop.

An interruption is not free, so each setter asks for it only when something relevant differs. A caller that sets the same delay again and again would otherwise restart the timer each time, and the timer might never fire. SetOwner compares the owner and the id but not bClientRepaint, because that flag does not decide which timer or thread is running. SetUseTimer compares the two values as truth values, so a change from 1 to 2 counts as no change.

SetDelay is narrower still: it interrupts only a strip that has no worker thread. The timer branch sets a GIF's timer again at each tick, and the worker's loop calls Tick before each wait, so both probably take up the new delay at their next frame. Restarting the worker would also have a visible cost, because its loop calls Tick before it waits, and the picture would probably jump one frame on every change. SetUseTimer and SetOwner accept that single early step when they start a worker, since they have to replace it or create it.

Moving from timer to worker brings a hazard that I have to close at the same time. KillTimer does not remove a WM_TIMER that is already queued, so the owner may call ThreadLoop once more after the switch. At present no stop event probably exists in that situation, so the wait fails and ThreadLoop returns after a single Tick. Once the worker really runs, the event is valid and unsignalled, and the owner's thread would stay in the while loop, unable to ask for the stop that would end it.

ThreadLoop therefore needs to know whether it runs on the worker. Comparing the current thread with the owner window's thread is not enough, because the late message can arrive after SetOwner has been given a null owner. Comparing with the id behind m_hThread is fragile too, since the new thread may run before the handle is stored. A thread_local pointer that ThreadProc sets before it calls ThreadLoop has neither problem. On any other thread ThreadLoop now returns at once if a worker exists, and otherwise does one Tick.

That last case keeps direct callers working. The progress control calls ThreadLoop on its image itself, and such a call outside the timer branch still advances one frame when no worker exists. One requirement on SetOwner remains: if the picture is playing, the earlier owner object must still exist when the owner is replaced, because stopping probably has to reach its window. I state this in the comment.

A test should play a strip on a timer, change the timer id, and check that the old id no longer ticks and that the new one does. It should also switch the timer flag in both directions during playback and check that IsPlaying stays true and frames keep advancing. Another case should call ThreadLoop from the owner's thread while the worker runs and check that it returns. For SetDelay, repeated calls with an unchanged value should still let ticks through, and the return value should be the previous delay.

@@ -5,6 +5,8 @@
  * path, which picks the frame from m_nCurFrame. While playing, Tick advances that index and asks
  * the owner window to repaint, driven by a window timer or by a worker thread. The worker reads
  * the same fields as the owner's thread, so playback must end before the picture is replaced.
+ * SetOwner, SetDelay and SetUseTimer may be called while playing; where the running timer or
+ * worker depends on the old value, they interrupt playback and start it again.
  */
 #include "odctrls/paint/win32/ODGifImage.h"
 
@@ -35,6 +37,33 @@
     if (brush)
         ::FillRect(dc, &rect, brush.Get());
 }
+
+// The picture whose worker is the current thread; null on every other thread.
+thread_local const CODGifImage* t_pWorkerImage = nullptr;
+
+// Interrupts playback while a setting it was started with is changed: stops in the constructor and
+// plays on, from the same frame, in the destructor. Does nothing when the picture is not playing
+// or the change does not need it.
+class PlaybackPause
+{
+public:
+    PlaybackPause(CODGifImage& image, bool needed) : m_Image(image), m_bResume(needed && image.IsPlaying())
+    {
+        if (m_bResume)
+            m_Image.StopPlay(FALSE);
+    }
+    ~PlaybackPause()
+    {
+        if (m_bResume)
+            m_Image.Play();
+    }
+    PlaybackPause(const PlaybackPause&) = delete;
+    PlaybackPause& operator=(const PlaybackPause&) = delete;
+
+private:
+    CODGifImage& m_Image;
+    const bool m_bResume;
+};
 
 } // namespace
 
@@ -453,7 +482,7 @@
     if (m_bUseTimer && OwnerIsWindow()) {
         const HWND owner = m_pOwner->GetSafeHwnd();
         // Each GIF frame can have a different delay, so the timer is set anew on every tick. A
-        // strip keeps the period that Start gave its timer.
+        // strip keeps the period that Start gave its timer, until SetDelay has it started again.
         if (m_nKind == kGif) {
             ::KillTimer(owner, m_nTimerId);
             ::SetTimer(owner, m_nTimerId, static_cast<UINT>(Tick()), nullptr);
@@ -462,6 +491,14 @@
         }
         return;
     }
+    // KillTimer leaves a WM_TIMER that is already queued, so the owner may still call this after
+    // playback has moved to the worker. The loop below would then hold the owner's thread for
+    // good, as nobody else ends it.
+    if (t_pWorkerImage != this) {
+        if (!m_hThread)
+            Tick();
+        return;
+    }
     // The worker waits out each frame on the stop event, so ending it never
     // kills a thread that may hold a heap or loader lock.
     while (::WaitForSingleObject(m_hStopThread.Get(), static_cast<DWORD>(Tick())) == WAIT_TIMEOUT) {
@@ -470,7 +507,9 @@
 
 DWORD WINAPI CODGifImage::ThreadProc(LPVOID param)
 {
-    static_cast<CODGifImage*>(param)->ThreadLoop();
+    auto* image = static_cast<CODGifImage*>(param);
+    t_pWorkerImage = image;
+    image->ThreadLoop();
     return 0;
 }
 
@@ -559,10 +598,12 @@
     return !m_bPlaying;
 }
 
-// Call this while stopped: Stop kills the timer by the owner and id held at that moment, so a
-// timer set under the earlier pair would keep firing.
+// Stop kills the timer by the owner and id held at that moment, so running playback is stopped
+// under the earlier pair and started again under the new one. While playing, the earlier owner
+// object must therefore still exist when it is replaced.
 void CODGifImage::SetOwner(CWnd* pOwner, UINT timerId, BOOL bClientRepaint)
 {
+    const PlaybackPause pause(*this, pOwner != m_pOwner || timerId != m_nTimerId);
     m_pOwner = pOwner;
     m_nTimerId = timerId;
     m_bClientRepaint = bClientRepaint;
@@ -575,13 +616,19 @@
 
 int CODGifImage::SetDelay(int delay)
 {
+    // Just a strip's timer has a fixed period and must be started again. A GIF's timer and the
+    // worker take the new delay at their next tick. An unchanged delay leaves the timer alone, or
+    // frequent calls could keep it from ever firing.
+    const PlaybackPause pause(*this, m_nKind == kStrip && !m_hThread && delay != m_nDelay);
     return std::exchange(m_nDelay, delay);
 }
 
-// Change this while stopped, since ThreadLoop reads the flag to choose between a single tick and
-// the worker's loop.
+// While playing, this moves playback from the timer to the worker or back. ThreadLoop reads the
+// flag to choose between a single tick and the worker's loop, so neither may be running when it
+// changes.
 int CODGifImage::SetUseTimer(int useTimer)
 {
+    const PlaybackPause pause(*this, (useTimer != 0) != (m_bUseTimer != FALSE));
     return std::exchange(m_bUseTimer, useTimer);
 }
 
